An access code or PIN containing a letter such as Š is rejected when it is entered in a different Unicode form, composed or decomposed, from the one it was stored in. Newly stored codes should be accepted in either form, and existing stored lines must keep working.

Both `Zapis` and `ProveriZapis` pass `kod.toUtf8()` directly to `Pbkdf2Sha256`, so the hash depends on the exact code points. Unicode can write Š as the single code point U+0160 or as S followed by the combining caron U+030C. The two look identical to the user but encode to different bytes. The form can differ between the place where a code is set and the place where it is entered, probably most often with pasted text. `Korisnici` uses the same two functions for PINs, so it has the same problem.

I normalize to NFC in `Zapis`, so that a new line always holds the hash of the composed form. I choose NFC over the compatibility form NFKC because NFKC also merges characters that a user can see are different. Normalizing alone in `ProveriZapis` would break a line already stored from a decomposed code, since its hash covers the decomposed bytes. The check therefore tries the code as given first, and tries the composed form only if that fails. The stored format and the salt handling stay as they are.

Take "Šifra-2026". Its composed form is 11 bytes and starts with C5 A0, while its decomposed form is 12 bytes and starts with 53 CC 8C. Today, a line made from the composed form fails for decomposed input, because the bytes given to PBKDF2 differ. With the change, the first comparison still fails, but the second hashes the 11 composed bytes and succeeds. A line newly made from decomposed input also holds the composed hash, so composed input matches at the first comparison.

For a plain code such as "abc", both forms have the same bytes, so a wrong code still costs one derivation. Only input that normalization alters can need a second one, which at most doubles the time of that check. An old line made from a decomposed code still accepts only that form until the code is stored again. Tests should pin down both input forms against a new line, a different code being refused in both forms, and a line built directly with `Pbkdf2Sha256` from decomposed bytes still being accepted.

@@ -79,7 +79,10 @@
     QByteArray so(kSoBajtova, 0);
     // The 16 salt bytes are filled as four 32-bit words from the system generator.
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(so.data()), kSoBajtova / 4);
-    const QByteArray hash = Pbkdf2Sha256(kod.toUtf8(), so, iteracija, kDuzina);
+    // A letter such as Š can arrive as one code point or as S with a combining caron. The composed
+    // form (NFC) is hashed, so the stored hash does not depend on which of the two was entered.
+    const QByteArray sastavljen = kod.normalized(QString::NormalizationForm_C).toUtf8();
+    const QByteArray hash = Pbkdf2Sha256(sastavljen, so, iteracija, kDuzina);
     // For example: "pbkdf2-sha256$120000$" followed by 24 base64 characters of salt, "$", and 44
     // of hash.
     return "pbkdf2-sha256$" + QByteArray::number(iteracija) + '$' + so.toBase64() + '$' + hash.toBase64();
@@ -126,7 +129,16 @@
     // The salt must not be empty, and the hash must decode to exactly 32 bytes.
     if (!so || !hash || so.decoded.isEmpty() || hash.decoded.size() != kDuzina)
         return false;
-    return jednako(Pbkdf2Sha256(kod.toUtf8(), so.decoded, iteracija, kDuzina), hash.decoded);
+    // The code is tried as given first: an older line may hold the hash of a decomposed code.
+    const QByteArray unet = kod.toUtf8();
+    if (jednako(Pbkdf2Sha256(unet, so.decoded, iteracija, kDuzina), hash.decoded))
+        return true;
+    // Zapis hashes the composed form, so that one is tried too. When it has the same bytes, as for
+    // any plain ASCII code, there is nothing more to derive.
+    const QByteArray sastavljen = kod.normalized(QString::NormalizationForm_C).toUtf8();
+    if (sastavljen == unet)
+        return false;
+    return jednako(Pbkdf2Sha256(sastavljen, so.decoded, iteracija, kDuzina), hash.decoded);
 }
 
 bool Proveri(const QString& folder, const QString& kod, QString* odbijeno)
